The keyboard map dialog can be opened in two ways. From the Bindings tab, a click on a key also selects the key's macros. From the bindings overview, the dialog gets no callback and a click only marks the key. The tests build the dialog with a callback, so the second way has no coverage, and a mistake there would go unnoticed. Please cover the dialog without a callback. Clicking a bound key should mark it on the drawing and in the table, a modifier should still list its chords, and choosing a table line should mark its key.

The comment at the top of the tests says that the fixture builds the dialog from SampleMap with a callback that forwards the chosen keys to SelectMacrosOfKeys. That is one of two supported configurations. The KeyboardMapDialog constructor defaults selectMacros to an empty std::function, and its header says that a dialog without one only marks the key. The map opened from the bindings overview works this way, because the overview goes through the selected macros one by one and must not have its selection changed underneath it.

The uncovered configuration has its own way to fail. Calling an empty std::function throws std::bad_function_call, and here the call would happen inside a Qt event handler, where an exception is not something the dialog can recover from. The dialog probably checks for the empty callback before using it, but the present checks would still pass if that check disappeared. A less drastic mistake would be an early return that skips the marking as well as the macro selection.

I want a second fixture instead of a second dialog inside the existing one. The existing fixture shows its dialog in the constructor, and a second window on the same screen could overlap it. It also owns a FakeHost and a Korvex object, which a dialog without a callback has no use for. The new fixture holds a dialog built from SampleMap() alone, plus pointers to the keyboard, the table and the chord label, so the missing callback is its defining feature.

Two pieces of test code are then needed by both fixtures. The first is the click on a cap: Click looks up the cap with CapRect, asserts that the rectangle is not empty, and clicks its centre. I move that body into a free function, ClickCap, that takes the keyboard, and keep Click as a one-line member that passes its own keyboard. The calls to Click in the existing tests need no change, and the assertion with the key name in its message moves along intact.

The second piece is reading the selected keys from the table. After the click on a, the present test checks that selectedRows() has size 1 and then reads the text in column 0 of the first selected row. A helper, SelectedKeys, returns the column 0 texts of all selected rows, and comparing its result with a one-element vector holding "a" checks both facts at once. It is no looser: an empty selection gives an empty vector, and two selected rows give two names, so both still fail. It also avoids calling first() on an empty list when the size check has already failed.

For the click test, take the cap a as an example. With the callback, the present lines expect the selection flags {false, true, true, false} and one selected table row named a. Without the callback there are no flags to look at, so the new lines expect SelectedKeys to give {"a"}, the drawing to differ from the one grabbed before the click, and the chord list to be hidden. Simply getting past the click also shows that the empty callback is not called.

SHIFT is the second example, and it matters because it has no plain binding of its own in SampleMap; it is only the modifier of q|SHIFT. The new lines expect the chord list to be shown and to contain the text q|SHIFT runs "+movedown", bound by Test Duck (P). A click on z afterwards has to hide the list again and move the table selection to z. I make no claim about which table rows are selected after the click on SHIFT, because nothing I rely on settles that.

The table is the other way into the same behaviour, since the header describes SelectKey as serving either a click on an input or the choice of its line. The second test therefore selects row 0 and then row 3, which hold a and z. It checks the name in each case and requires the two drawings to differ. Comparing two chosen rows, rather than a chosen row with the initial state, keeps the test independent of whatever is selected when the dialog opens.

For the drawing I compare whole grabs of the keyboard instead of testing a particular colour or pixel. The widget takes its colours from the palette, and the exact look of a selected cap is a design decision that these tests should not fix. The comparison is coarse, because it shows that the drawing changed and not where, but the SelectedKeys check beside it names the key. I write it as EXPECT_TRUE over !=, since a printed QImage would be of no help in a failure message.

No production code has to change, and the only other thing to bring up to date is the comment at the top, which should mention the second fixture. What the new tests pin down is that a missing callback removes the macro selection and nothing else: the table selection, the drawn mark and the chord list keep working.

@@ -4,6 +4,8 @@
  * a callback that forwards the chosen keys to SelectMacrosOfKeys, so clicks on caps or table rows
  * end up as selection flags in app.macroLists. Caps are located through CapRect, colours are read
  * from a grab of the widget, and hovering updates a line that describes the key under the mouse.
+ * A second fixture builds the dialog without the callback, as the bindings overview opens it: a
+ * click or a chosen table row then only marks the key.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
              {"z", "fov 45.00000", {zoom}}}};
 }
 
+void ClickCap(KeyboardWidget* keyboard, const char* name) {
+    const QRect cap = keyboard->CapRect(QString::fromLatin1(name));
+    ASSERT_FALSE(cap.isEmpty()) << name;
+    QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, cap.center());
+}
+
+// The key names of the table's selected rows.
+std::vector<std::string> SelectedKeys(const QTableWidget& table) {
+    std::vector<std::string> keys;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) keys.push_back(table.item(index.row(), 0)->text().toStdString());
+    return keys;
+}
+
 class KeyboardMapDialogTest : public ::testing::Test {
 protected:
     KeyboardMapDialogTest() {
@@ -45,11 +61,7 @@
         app.player.includedMacros = {"Test Duck", "Test Fire", "Test Jump", "Test Talk"};
         dialog.show();
     }
-    void Click(const char* name) {
-        const QRect cap = keyboard->CapRect(QString::fromLatin1(name));
-        ASSERT_FALSE(cap.isEmpty()) << name;
-        QTest::mouseClick(keyboard, Qt::LeftButton, Qt::NoModifier, cap.center());
-    }
+    void Click(const char* name) { ClickCap(keyboard, name); }
     // The fill of a cap beside its label and above its pattern.
     QRgb FillOf(const QImage& image, const char* name) {
         return image.pixel(keyboard->CapRect(QString::fromLatin1(name)).topLeft() + QPoint(5, 6));
@@ -105,8 +117,7 @@
     Click("a");
     // a is bound by Jump and Fire, the third and second of the included macros.
     EXPECT_EQ(app.macroLists.includedSelected, (std::vector<bool>{false, true, true, false}));
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table->item(table->selectionModel()->selectedRows().first().row(), 0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(SelectedKeys(*table), (std::vector<std::string>{"a"}));
 
     // Clicking the modifier selects the macros of chords that use it (Duck, the first flag) and
     // shows the chord list.
@@ -128,6 +139,42 @@
     EXPECT_EQ(app.macroLists.includedSelected, (std::vector<bool>{false, true, true, false}));
 }
 
+// The dialog as the bindings overview opens it: without a callback a key is only marked.
+class MarkOnlyKeyboardMapTest : public ::testing::Test {
+protected:
+    MarkOnlyKeyboardMapTest() { dialog.show(); }
+
+    KeyboardMapDialog dialog{SampleMap()};
+    KeyboardWidget* keyboard = FindNamed<KeyboardWidget>(dialog, "Keyboard");
+    QTableWidget* table = FindNamed<QTableWidget>(dialog, "KeyMapTable");
+    QLabel* chords = FindNamed<QLabel>(dialog, "ChordList");
+};
+
+TEST_F(MarkOnlyKeyboardMapTest, ClickingAKeyMarksItAndAModifierListsItsChords) {
+    const QImage unmarked = keyboard->grab().toImage();
+    ClickCap(keyboard, "a");
+    EXPECT_EQ(SelectedKeys(*table), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(keyboard->grab().toImage() != unmarked) << "the drawing does not mark a";
+    EXPECT_TRUE(chords->isHidden());
+
+    ClickCap(keyboard, "SHIFT");
+    EXPECT_FALSE(chords->isHidden());
+    EXPECT_TRUE(chords->text().contains(QStringLiteral("q|SHIFT runs \"+movedown\", bound by Test Duck (P)")));
+
+    ClickCap(keyboard, "z");
+    EXPECT_EQ(SelectedKeys(*table), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(chords->isHidden());
+}
+
+TEST_F(MarkOnlyKeyboardMapTest, ChoosingATableRowMarksItsKey) {
+    table->selectRow(0);
+    EXPECT_EQ(SelectedKeys(*table), (std::vector<std::string>{"a"}));
+    const QImage firstMarked = keyboard->grab().toImage();
+    table->selectRow(3);
+    EXPECT_EQ(SelectedKeys(*table), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(keyboard->grab().toImage() != firstMarked) << "the mark stays on a";
+}
+
 // The map asks for more room than a small screen has: a window larger than the screen is made
 // to fit it.
 TEST(MoveToScreenCentre, MakesAWindowLargerThanTheScreenFitIt) {
